The VoIP push relay tests check that a reported call runs its stored completion handler, but not two other promises about these handlers. Storing a handler again under the same uuid must release the earlier one without running it. A handler whose uuid is missing or not text must still run, later, without any report. Please cover both, since a mistake there leaves pushes unfinished or finishes the wrong one.

The summary at the top of the tests says what they cover for completion handlers: `callHandled` matches the exact uuid text, and the stored handler runs later on the main thread. Both describe a handler stored once under a good uuid and then reported. The contract of `storeCompletionHandler` promises two more things. A handler already kept under the same text is released without being run, and a handler whose uuid is absent or not text is run later on the main queue, because no report could ever name it. The summary mentions neither, so a regression in either could pass unnoticed here.

I call `VoipPushRelay::storeCompletionHandler` directly instead of going through the fixture's `push()`. A push passes through the application delegate first, which probably also involves the call reporter, and a payload with a numeric or missing uuid would then test that path as well. The direct call takes a pointer to a `ScriptValue`, so an absent uuid is simply `nullptr` and a uuid that is not text is the number 7. It has to be made on the main thread, and the test body is already there, since it turns the main loop itself.

For the replacement case I use two `HandlerProbe` objects under the uuid `6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b`. Counting runs alone is not enough, because a relay that kept the first handler somewhere forever would also show zero runs for it. `isHeld()` tells the two apart: after the loop goes idle, the first probe must no longer be held and the second must be. One `callHandled(uuid)` then answers true, and after another idle wait the counts must be 0 for the first handler and 1 for the second. A relay that ignored the second store would fail the held checks, and one that ran the first handler on replacement would fail its count of 0.

For the uuid that cannot be reported, timing matters as much as the count. Right after both calls, with `nullptr` and with 7, each probe must still read 0, because the handler is posted to the main queue and the test has not turned the loop yet. `storedUuidsForTesting()` must be empty at that point, which shows that neither handler was filed under some made-up key. After `runUntilIdle()` each probe must read 1, with no `callHandled` anywhere in the test. I leave out an empty string as a uuid, because it is still text and the contract says nothing special about it.

Nothing in the relay has to change, since these cases only pin down behaviour it already promises. The summary comment does need to change, because its account of the handler checks would otherwise be incomplete. I place both cases directly before the test that checks which thread a handled call's handler runs on, so the completion handler cases stay together.

@@ -3,7 +3,8 @@
  * it reports to scripts. The tests cover how token bytes become text, and how empty tokens and
  * invalidation are ignored. They check that events raised without a listener wait and then arrive
  * in order as one batch when a listener appears. They also check that callHandled matches the
- * exact uuid text and runs the stored handler later on the main thread.
+ * exact uuid text and runs the stored handler later on the main thread, that storing again under
+ * one uuid replaces the earlier handler, and that a handler without a uuid text needs no report.
  */
 #include "tests/support/VoipFixture.h"
 
@@ -117,6 +118,41 @@
     EXPECT_EQ(probe.runs(), 1);
 }
 
+// The earlier handler is released, not merely left unrun, so the probe must see its copy gone.
+TEST_F(VoipPushRelayTests, AHandlerStoredAgainUnderOneUuidReplacesTheFirstUnrun)
+{
+    HandlerProbe first;
+    HandlerProbe second;
+    const ScriptValue key = uuid;
+    VoipPushRelay::storeCompletionHandler(&key, first.handler());
+    VoipPushRelay::storeCompletionHandler(&key, second.handler());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+
+    EXPECT_TRUE(VoipPushRelay::callHandled(uuid));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(first.runs(), 0);
+    EXPECT_EQ(second.runs(), 1);
+}
+
+// No report can name an absent uuid or one that is not text, so these handlers run by themselves.
+TEST_F(VoipPushRelayTests, AHandlerWithoutAUuidTextRunsLaterWithoutAReport)
+{
+    HandlerProbe absent;
+    HandlerProbe number;
+    const ScriptValue notText = 7;
+    VoipPushRelay::storeCompletionHandler(nullptr, absent.handler());
+    VoipPushRelay::storeCompletionHandler(&notText, number.handler());
+    EXPECT_EQ(absent.runs(), 0) << "posted, not run inline";
+    EXPECT_EQ(number.runs(), 0) << "posted, not run inline";
+    EXPECT_TRUE(VoipPushRelay::storedUuidsForTesting().empty());
+
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(absent.runs(), 1);
+    EXPECT_EQ(number.runs(), 1);
+}
+
 TEST_F(VoipPushRelayTests, AHandledCallsHandlerRunsLaterOnTheMainThread)
 {
     std::atomic<bool> ranOnMain { false };
